A result file that the installer leaves in the extraction folder can be named by an absolute path. Today that path counts as inside the folder only when it repeats the folder's path character for character. A path with a doubled slash or a "." component in the folder's part leads to the same file, yet it is judged as a file named elsewhere, under stricter conditions. Such spellings should count as the folder, whether they come in the result's name or in the folder's own path, so that a harmless difference in spelling does not decide how a package's result is treated.

The decision I care about is made by `relative_to`. It gets the extraction folder's path without trailing slashes and the name of the result file. A relative name comes back unchanged. For an absolute name it builds `prefix`, which is the folder plus one slash, and asks `name.starts_with(prefix)`. If that fails it returns an empty string, and `read_left_result` then goes straight to `read_checked(path)`, which is the treatment for a file named outside the folder.

The cause of the problem is that `starts_with` compares characters, while a path is a sequence of components. The kernel treats `/tmp//pkg/out.xml` and `/tmp/./pkg/out.xml` exactly like `/tmp/pkg/out.xml`, but only the last of these begins with `/tmp/pkg/`. The other two are sent to `read_checked`. The comment on `writable_by_another_user` says that a file named outside the folder is examined for what another user could have written. A package's result with generous mode bits is therefore probably refused under one spelling and accepted under another.

The same weakness exists in the other direction. If the folder itself arrives as `/tmp/./pkg`, `prefix` becomes `/tmp/./pkg/`, and the plain name `/tmp/pkg/out.xml` does not match it. A little further on, `pathwalk::extraction_folder_path() != folder` is also a character comparison. With such a folder text the run opens the folder by its path again, although it already holds a descriptor for that very folder.

I want both comparisons to work on components. A small helper, `next_component`, returns the next component from a position and skips slashes and "." components. A second helper, `folder_head`, walks the folder and the name side by side and returns how many characters of the name spell the folder, or 0 when they differ. A third, `same_folder`, uses the same walk to answer whether two paths spell one folder. That keeps one definition of equal spelling for both decisions.

An obvious alternative is to normalise the whole name first, perhaps with `lexically_normal` from `std::filesystem`. I do not want that, because it also collapses "..", and `a/../b` is not the same as `b` when `a` is a symbolic link. It would also rewrite the part below the folder. There a trailing "." has a meaning: `out.xml/.` asks for a folder, while `out.xml` asks for a file. Matching only the head and handing on the rest as it is written avoids both problems.

Another alternative is to open the folder part of the name and compare device and inode numbers. That would recognise still more names, such as one that goes through a link. However, it needs file system calls before the decision about which rules apply, and it changes which links are accepted. Repeated slashes and "." components can be recognised from the text alone, so I stay with the text.

Here is the first example with its values. The folder is `/tmp/pkg` and the name is `/tmp//pkg/out.xml`. At present `prefix` is `/tmp/pkg/`, `starts_with` is false, and `relative_to` returns an empty string, so `read_checked` decides. With the new code the components `tmp` and `pkg` match, and `folder_head` returns 9, the length of `/tmp//pkg`. What remains is `/out.xml`, the leading slash is erased, and the result is `out.xml`, which is then looked for inside the folder.

The second example concerns the folder's own text. Suppose the run holds the folder under the path `/tmp/pkg`, and `extraction_dir` is `/tmp/./pkg`. At present the two strings differ, so `open_folder_itself(folder)` is called and `at` becomes the newly opened descriptor. With `same_folder` the components are equal on both sides, so `at` stays the held descriptor. For a name such as `/tmp/pkg/out.xml`, `relative_to` also gives `out.xml` instead of an empty string.

Several cases have to keep their present answer. `/tmp/pkg2/out.xml` must not match the folder `/tmp/pkg`, and it does not, since `pkg2` and `pkg` are different components. The folder's own path as the name still leaves nothing after the head, so the result is still empty. For the folder `/` there are no components to compare, and `folder_head` returns 1, which gives `out.xml` for `/out.xml` as today. Starting the position at 1 is also what keeps 0 free to mean that there is no match.

An empty folder text needs a little care. The present code turns it into the prefix `/`, just as `folder + "/" + name` turns it into a path below the root. I keep that reading, so `folder_head` turns away only a folder text that is not empty and does not start with a slash. Without that check a relative folder `tmp/pkg` would match the absolute name `/tmp/pkg/out.xml`, which the current comparison rightly rejects. `same_folder` first accepts equal strings, so relative or empty texts that are equal today stay equal.

A ".." is compared like any other component and never resolved. `/tmp/x/../pkg/out.xml` therefore still does not count as a path into `/tmp/pkg`, because `x` is not `pkg`. The inventory and execution modules and the self-extracting controller all call `read_left_result` with a folder and a name, and its signature does not change. The `path` given to `read_checked` is also built as before, so a name that really lies elsewhere is examined exactly as it was given.

A test should use a folder that only the process's user may enter and put a world-writable file in it. It should then read that file by a plain absolute name, by one with a doubled slash and by one with a "." component in the folder's part, and expect the same text each time. It should repeat this with the odd spelling in `extraction_dir` and the plain one in the name. A sibling folder whose name merely begins with the folder's name should pin down that the match ends at a component boundary.

@@ -1,12 +1,17 @@
 // The result files an installer leaves: read from the extraction folder as
 // the package's own, or, named anywhere else, only when no other user could
-// have put them there or changed them.
+// have put them there or changed them. Repeated slashes and "." components in
+// the folder's path make no difference to what counts as named in it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "actions/action_steps.h"
 #include "core/utility.h"
@@ -18,6 +23,42 @@
 
 namespace quon::detail {
 namespace {
+
+// The next component of `path` from `at` on, with `at` moved behind it; empty
+// when none is left. Repeated slashes and "." components, which lead nowhere,
+// are passed over; a ".." is a component like any other.
+std::string_view next_component(std::string_view path, std::size_t& at) {
+    for (;;) {
+        const std::size_t begin = path.find_first_not_of('/', at);
+        if (begin == std::string_view::npos) return {};
+        at = std::min(path.find('/', begin), path.size());
+        const std::string_view component = path.substr(begin, at - begin);
+        if (component != ".") return component;
+    }
+}
+
+// How many bytes at the start of the absolute `name` spell `folder`, component
+// by component; 0 when it does not begin with the folder. An empty folder
+// text stands for "/", as it does in front of "/" and a name.
+std::size_t folder_head(std::string_view folder, std::string_view name) {
+    if (!name.starts_with('/')) return 0;
+    if (!folder.empty() && folder.front() != '/') return 0;
+    std::size_t in_folder = 0;
+    std::size_t in_name = 1;  // behind the root's slash: a match is never 0
+    for (;;) {
+        const std::string_view wanted = next_component(folder, in_folder);
+        if (wanted.empty()) return in_name;
+        if (next_component(name, in_name) != wanted) return 0;
+    }
+}
+
+// True when the two paths are the same text or spell the same components from
+// the root on.
+bool same_folder(std::string_view folder, std::string_view other) {
+    if (folder == other) return true;
+    std::size_t at = folder_head(folder, other);
+    return at != 0 && next_component(other, at).empty();
+}
 
 // Why a file named outside the extraction folder is one another user could
 // have written; empty when none could.
@@ -65,13 +106,14 @@
 }
 
 // `name` relative to `folder` (its path without trailing slashes) when it is
-// relative or names something below the folder by the folder's own path;
-// empty for any other absolute name.
+// relative or names something below the folder by the folder's own path, in
+// any spelling of it (folder_head); empty for any other absolute name. What
+// follows the folder's path stays as it is spelled.
 std::string relative_to(const std::string& folder, const std::string& name) {
     if (name.empty() || name.front() != '/') return name;
-    const std::string prefix = folder == "/" ? folder : folder + "/";
-    if (!name.starts_with(prefix)) return {};
-    std::string rest = name.substr(prefix.size());
+    const std::size_t head = folder_head(folder, name);
+    if (head == 0) return {};
+    std::string rest = name.substr(head);
     rest.erase(0, rest.find_first_not_of('/'));
     return rest;
 }
@@ -83,11 +125,11 @@
     const std::string path = name.starts_with('/') ? name : folder + "/" + name;
     const std::string inside = relative_to(folder, name);
     if (inside.empty()) return read_checked(path);
-    // The run's folder through the descriptor it holds; another (a test's)
-    // opened here.
+    // The run's folder, however its path is spelled, through the descriptor it
+    // holds; another (a test's) opened here.
     pathwalk::UniqueFd opened;
     int at = pathwalk::extraction_folder();
-    if (at < 0 || pathwalk::extraction_folder_path() != folder) {
+    if (at < 0 || !same_folder(folder, pathwalk::extraction_folder_path())) {
         opened.reset(open_folder_itself(folder));
         at = opened.get();
     }
